When always-preview mode wants to show the selected file while the editor holds unsaved text, the editor asks first. Cancelling that question is remembered, so the same file does not raise it again. If the user answers Save and the save or the upload then fails, the editor also stays open with its unsaved text, but nothing is remembered. The next preview of the same selection can raise the question again, right after the failure. A Save that does not succeed should settle the waiting preview just as Cancel does. Cancel itself should behave as it does today.

The question over unsaved text can hold back a follow-up in pendingEditorFollowUp, and one kind of follow-up is previewSelection, the next file of the always-preview mode. Two outcomes leave the editor open: the user cancels, or the user chooses Save and the save does not go through. Both clear pendingExitEditorToViewer and pendingEditorFollowUp. Only cancelExitEditorToViewer also writes declinedPreviewSelection, which the always-preview mode consults so that it does not ask twice about the same entry.

The giveUp lambda in confirmSaveAndExitEditorToViewer is the failure path, and it forgets the follow-up without a trace. After it runs, the text is still unsaved, the cursor is still on the same entry, and declinedPreviewSelection holds whatever it held before. The next preview refresh for that entry therefore probably meets the same conditions and opens the question again. That is worse than after a cancel, because the user has just been told that the save failed and now has a dialog in the way of dealing with it.

Take an editor with unsaved text of /data/a.txt, the cursor on /data/b.txt and declinedPreviewSelection empty. The user answers Save and the upload fails. Under the present lines giveUp clears the two pending fields and declinedPreviewSelection stays empty, so /data/b.txt counts as never answered. Under the new lines declinedPreviewSelection becomes "/data/b.txt", exactly what Cancel gives for the same cursor. If the cursor stands on a remote row whose url does not start with a slash, both outcomes now leave declinedPreviewSelection empty, as Cancel already does.

The simplest remedy is to let giveUp call cancelExitEditorToViewer. That works for a failure that is known at once, but the upload reports its result later, through a callback that carries a copy of giveUp. Cancel reads the focused selection at the moment it runs. The transfer panel holds the keys during the upload, but a re-listing of the folder could probably still move the cursor or remove the row. The failure would then be recorded against an entry that the question was never about. So I read the selection once, at the point where the user answers, and let giveUp carry the path.

That splits the work into two small steps, and both outcomes can share them. localSelectionPath turns the focused entry into a standardized path, or none for an entry that is not local. stayInEditor takes such a path, records it when a preview was waiting, and clears the two pending fields. Both can be free functions in the anonymous namespace, because the fields they touch are public members of Editor and the selection comes from AppState. The class interface does not have to change.

The recording has to stay conditional on the follow-up kind. When the question came from a plain request to leave, or from another file to open in the editor or viewer, no preview was declined, and an earlier value of declinedPreviewSelection must survive, as it does under Cancel today. stayInEditor therefore checks the kind before it clears pendingEditorFollowUp, since the order matters there. During an upload the follow-up is still pending, because a successful upload needs it to continue, so the check also works inside the callback.

The behaviour of a save that succeeds is not touched: giveUp is not called there, and the captured path is simply dropped. The other early failures in this function, such as a refused or failed write, probably end in giveUp as well, and they gain the same treatment without a change of their own. It is worth confirming that none of them clears the pending fields by hand.

A test should open the question through a waiting preview, make the save fail, and expect the editor open, the text still dirty and declinedPreviewSelection equal to the selected path. Refreshing the preview for the same entry should then leave pendingExitEditorToViewer false, while moving to another file should ask again. A second case should fail an upload after the cursor has moved and expect the path from the time of the answer. A third should fail a save with no preview waiting and expect an earlier declinedPreviewSelection to be unchanged.

@@ -15,6 +15,27 @@
     const QString ext = FilePreviewSupport::extensionOf(Paths::lastComponent(url));
     return ext == QLatin1String("html") || ext == QLatin1String("htm");
 }
+
+// The standardized path of the entry under the cursor; none without one or when it is not local.
+std::optional<QString> localSelectionPath(const AppState &s)
+{
+    const std::optional<FileEntry> entry = s.focusedSelectionEntry();
+    if (!entry || !entry->url.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return Paths::standardized(entry->url);
+}
+
+// Closes the question with the editor still open on its unsaved text: the user cancelled, or the
+// save did not succeed. A preview that waited for the answer counts as declined either way, or
+// the always-preview mode would ask about the same entry again at once.
+void stayInEditor(Editor &editor, const std::optional<QString> &selectedPath)
+{
+    const std::optional<EditorFollowUp> &followUp = editor.pendingEditorFollowUp;
+    if (followUp && followUp->kind == EditorFollowUp::Kind::previewSelection)
+        editor.declinedPreviewSelection = selectedPath;
+    editor.pendingExitEditorToViewer = false;
+    editor.pendingEditorFollowUp.reset();
+}
 } // namespace
 
 void Editor::requestExitEditorToViewer()
@@ -62,10 +83,9 @@
     AppState &s = state();
     if (!pendingExitEditorToViewer || s.rightMode != RightPaneMode::editor)
         return;
-    const auto giveUp = [this] {
-        pendingExitEditorToViewer = false;
-        pendingEditorFollowUp.reset();
-    };
+    // Read now: an upload ends later, when the cursor may be on another entry.
+    const std::optional<QString> selectedPath = localSelectionPath(s);
+    const auto giveUp = [this, selectedPath] { stayInEditor(*this, selectedPath); };
     const Viewer &viewer = s.viewer();
     if (!editorURL->has_value() && !viewer.viewerFromZip) {
         pendingExitEditorToViewer = false;
@@ -93,6 +113,7 @@
         return;
     }
     // The question stays marked open while the upload runs; the transfer panel holds the keys.
+    // The follow-up stays too: success carries it out, a failure declines a waiting preview.
     uploadEditedCopy(*viewer.ftpEditSite, viewer.ftpEditPath, *editorURL.get(), [this, giveUp](bool uploaded) {
         if (!uploaded) {
             giveUp();
@@ -135,14 +156,7 @@
 
 void Editor::cancelExitEditorToViewer()
 {
-    AppState &s = state();
-    if (pendingEditorFollowUp && pendingEditorFollowUp->kind == EditorFollowUp::Kind::previewSelection) {
-        const std::optional<FileEntry> entry = s.focusedSelectionEntry();
-        declinedPreviewSelection =
-            entry && entry->url.startsWith(QLatin1Char('/')) ? std::optional(Paths::standardized(entry->url)) : std::nullopt;
-    }
-    pendingExitEditorToViewer = false;
-    pendingEditorFollowUp.reset();
+    stayInEditor(*this, localSelectionPath(state()));
 }
 
 void Editor::continueAfterEditorPrompt()
